When a system call trace fails, its error text says too little to act on. A failed attach does not say which of the requested processes strace missed, or whether strace exited or ran out of time. A missing summary does not say how strace ended. Please have the error name the processes that were not attached and the reason the wait ended, and have the missing-summary error state how strace finished. The wait for attachment should also depend on the requested processes themselves, because a followed thread or child can currently be counted in place of one of them.

The constructor waits for strace by counting how often the word "attached" occurs in the log, and it stops waiting once that count reaches `pids.size()`. A count is enough to decide whether to go on, but it does not record which process each occurrence belongs to. When the wait fails, the code therefore has nothing to offer except "strace could not attach: " and the last three lines of the log. If several processes were requested, the reader has to work out from those lines which one is missing.

The count has a second weakness. The trace covers the threads and children of the requested processes, and strace reports a newly followed one with the same wording. Suppose `pids` holds 410 and 411, and the log says "Process 410 attached" and "Process 415 attached", where 415 is a new child of 410. The present loop finds the word twice, compares 2 with 2, and leaves without an error although 411 was never reported. With a lookup by pid, 411 stays in the missing list and the wait goes on.

So I want one helper, `not_attached`, that takes the log and the requested pids and returns those without a report of their own. It looks for "Process ", the pid and " attached" as one string. The word before the number and the space after it prevent pid 41 from matching a report about 410 or 141. A report that continues with a thread count after "attached" still matches, because the search does not care what follows. An empty `pids` gives an empty list and ends the wait at once, as the count comparison does today.

The same list serves both the decision and the message, which is why I prefer it to keeping the count and adding a separate diagnosis on failure. Two separate rules could disagree: the count could be satisfied while the diagnosis names a missing process. With one list, the loop ends successfully exactly when there is nothing to name, and the error text can never contain an empty list of pids.

The failure branch also merges two different causes, since it is taken either when strace is no longer running or when `attach_limit` has passed. These call for different reactions: an early exit suggests a refused or vanished process, while a timeout suggests that strace is stuck or slow. I keep the result of `child_running` in a variable and let the message say either "before it exited" or "within 5 s". The number comes from `attach_limit.count()`, so the text follows the constant if someone changes it.

The order of the two observations matters here. Today the log is read first and `child_running` is asked afterwards, so strace can write its complaint and exit between the two, and the error then quotes a log without the reason in it. If I ask first and read second, a strace that is found gone has already written everything it is going to write. The cost is that `child_running` is now also called in the round that succeeds. I expect that to be harmless, but it still has to be checked whether that function collects an exited child.

That question touches `finish()`, where `waitpid` fills `status` and nothing reads it afterwards. The loop continues only while the result is 0, so both a collected child and a failed call end it. I need to tell these apart, because `status` is meaningful only when a pid came back. I therefore keep the result in `reaped` and start the description at "exit status unknown", which remains in place if `waitpid` returns -1 because the child was already collected elsewhere.

When a child is collected, `describe_exit` turns the status into "exit status 1" or "signal 9", for example. When the detach deadline passes, `stop_child` is called and the loop breaks with `reaped` still 0, so that branch sets its own text, "stopped after 10 s". I do not treat any of these endings as a failure in itself. strace may end unusually and still leave a good table, so the summary alone should continue to decide whether there are counts, and the ending appears only when parsing gives nothing.

As a concrete case, take a strace that exits with status 1 after attaching and leaves no usable summary. The present error is "no strace summary: " followed by the log tail, and that tail may hold only the attach reports. The new error begins "no strace summary (exit status 1): " and then quotes the same tail. In `bench.cpp` the counts from `finish()` go through `describe` into the report, and that path keeps its result type and its values.

A test should pin down the lookup with a log that reports one requested process and one unrelated child, and expect the other requested pid to be named. It should also cover pids that are prefixes of each other, and several missing pids joined by commas. For `finish()`, the useful cases are a normal exit without a summary, death by a signal, and a trace that succeeds, where `error()` must stay empty.

@@ -4,7 +4,8 @@
  * interrupts it, waits for it to exit and parses the summary, which describe() then renders per
  * unit of work. strace_ keeps the child's pid until finish() puts it back to -1, so the destructor
  * stops strace only when finish() was not called. An error recorded while attaching makes finish()
- * return nothing.
+ * return nothing. The error texts name the processes strace had not attached and why the wait for
+ * them ended, or, when there is no summary, how strace itself ended.
  */
 #include "syscalls.hpp"
 
@@ -25,6 +26,35 @@
 namespace {
 constexpr auto attach_limit = std::chrono::seconds(5);
 constexpr auto detach_limit = std::chrono::seconds(10);
+
+// The processes of `pids` that strace's log does not report as attached. The report reads "Process
+// 123 attached", and threads and children followed through -f get the same one, so each pid is
+// looked up by itself: a count could take a new child for a process that is still missing.
+std::vector<pid_t> not_attached(const std::string& log, const std::vector<pid_t>& pids) {
+  std::vector<pid_t> missing;
+  for (pid_t p : pids) {
+    const std::string report = "Process " + std::to_string(p) + " attached";
+    if (log.find(report) == std::string::npos) missing.push_back(p);
+  }
+  return missing;
+}
+
+// "123, 456" for an error message.
+std::string pid_list(const std::vector<pid_t>& pids) {
+  std::string out;
+  for (pid_t p : pids) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(p);
+  }
+  return out;
+}
+
+// How a child ended, for an error message, from the status waitpid() gave.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // strace -c's table: "% time  seconds  usecs/call  calls  [errors]  syscall", then a total line.
 std::optional<syscall_counts> parse_summary(const std::string& text) {
@@ -78,12 +108,15 @@
   // strace reports each attached process on its log; the run starts once all of them are.
   auto deadline = std::chrono::steady_clock::now() + attach_limit;
   for (;;) {
-    std::string log = read_file(log_);
-    std::size_t attached = 0;
-    for (std::size_t at = log.find("attached"); at != std::string::npos; at = log.find("attached", at + 1)) ++attached;
-    if (attached >= pids.size()) break;
-    if (!child_running(strace_) || std::chrono::steady_clock::now() >= deadline) {
-      error_ = "strace could not attach: " + tail_lines(log, 3);
+    // Asked before the log is read: a strace found gone here has written all it is going to.
+    const bool running = child_running(strace_);
+    const std::string log = read_file(log_);
+    const std::vector<pid_t> missing = not_attached(log, pids);
+    if (missing.empty()) break;
+    if (!running || std::chrono::steady_clock::now() >= deadline) {
+      const std::string why =
+          running ? " within " + std::to_string(attach_limit.count()) + " s" : std::string(" before it exited");
+      error_ = "strace could not attach to " + pid_list(missing) + why + ": " + tail_lines(log, 3);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -100,19 +133,23 @@
   ::kill(strace_, SIGINT);
   auto deadline = std::chrono::steady_clock::now() + detach_limit;
   int status = 0;
-  while (::waitpid(strace_, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  std::string ending = "exit status unknown";  // stays when waitpid() fails
+  while ((reaped = ::waitpid(strace_, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       stop_child(strace_, std::chrono::milliseconds(100));
+      ending = "stopped after " + std::to_string(detach_limit.count()) + " s";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (reaped > 0) ending = describe_exit(status);
   // From here the destructor has nothing to stop, and a second finish() returns nullopt at once.
   strace_ = -1;
   // Tested only after strace has been collected, so a failed attach still ends the child.
   if (!error_.empty()) return std::nullopt;
   auto counts = parse_summary(read_file(summary_));
-  if (!counts) error_ = "no strace summary: " + tail_lines(read_file(log_), 3);
+  if (!counts) error_ = "no strace summary (" + ending + "): " + tail_lines(read_file(log_), 3);
   return counts;
 }
 
